When a module's file is deleted or replaced on disk while the module is still loaded, `moduleFileName` returns its path with Linux's " (deleted)" marker at the end. It should return the path the file had, so that callers can still locate the module's folder and name.

`moduleFileName` finds the line of `/proc/self/maps` whose start address equals the module handle, cuts it at the newline and passes everything from `pathAt` to `path.setNarrow`. On Linux the kernel appends " (deleted)" to that path once the mapped file has been unlinked, which also happens when an installer renames a new version over a plug-in the host still has loaded. The function then returns true with a path that names no file. The plug-in entry code in `host/KestraneVST.cpp` asks for its own module path this way, so it probably works from the wrong file name in that situation.

I take the marker off the text just before it reaches `setNarrow`. Falling back to `dladdr` instead would lose what the maps lookup is there for, because `dli_fname` can be the relative path the module was loaded by.

The marker is plain text, so a file may really be called "a.so (deleted)". I therefore check with `access` whether a file exists under the whole name, and keep the name if it does. One ambiguous case remains: if a.so is deleted while a separate file called "a.so (deleted)" sits beside it, the result keeps the suffix, as it does today. Only one marker is removed, so a deleted file whose own name ended that way still gets its proper name back. `access` needs `<unistd.h>`.

For a module loaded from /opt/plug/a.so and then unlinked, the present code gives "/opt/plug/a.so (deleted)", and the new code gives "/opt/plug/a.so". While the file is still in place, the text has no marker and both give "/opt/plug/a.so". A test should load a copy of a module, unlink the copy, and expect the path it was copied to. A second test should load a copy whose name really ends in " (deleted)" and expect the full name while that file exists.

@@ -7,8 +7,27 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace podo::platform {
+
+namespace {
+
+// The system ends the path of a mapped file that was removed or replaced with this mark.
+constexpr char deletedMark[] = " (deleted)";
+
+// Takes the mark off, unless a file by the whole name exists: then it is part of the name.
+void dropDeletedMark(char *path)
+{
+    const size_t length = strlen(path);
+    const size_t markLength = sizeof deletedMark - 1;
+    if (length <= markLength || strcmp(path + length - markLength, deletedMark) != 0)
+        return;
+    if (access(path, F_OK) != 0)
+        path[length - markLength] = 0;
+}
+
+} // namespace
 
 constexpr char16_t pathSeparatorsText[3] = u"/\\";
 
@@ -52,6 +71,7 @@
             if (start != reinterpret_cast<uintptr_t>(module) || line[pathAt] != '/')
                 continue;
             line[strcspn(line, "\n")] = 0;
+            dropDeletedMark(line + pathAt);
             path.setNarrow(line + pathAt, -1);
             found = true;
         }
